The snack bar gallery scene shows plain, error, action and lasting notices, but none with a leading icon and none whose text changes while it is visible. Picture both, including one lasting bar that combines them with an action, so layout mistakes there can be seen.

The ui_kit_snack_bars scene builds five MirtSnackBarSpec values and shows each in its own panel. They vary text length, the error flag, withAction and asLasting. None of them calls withIcon or following, although the spec offers both, so a regression in icon placement or in a bar's response to new text leaves this picture unchanged.

I extend this scene instead of writing another one, because its loop already gives each spec a separate host and the new bars are best judged beside the existing ones. One new bar is a short notice with the checklist icon and nothing else, which isolates the icon's spacing. The other is the crowded case: an icon, a followed text, an action and, because it is lasting, a close control. Giving that spec its final text from the start would only draw another static label. I therefore create a MirtSnackBarText with a short text, show the bar, and call setText with a longer one after the loop. The change then arrives while the bar is up, which is the situation following exists for.

The height has to change too. Each panel is fixed at 140, so five fill 700, while seven need 980. With QSize(720, 700) the two extra panels would not fit. The comments that count panels and bars must match the new number. The width of 720 stays, so the resize call before show remains correct.

For the last bar, the source starts as "正在複製訊息" and ends as "正在複製訊息：已完成 128 則，共 512 則". The picture should contain the second text in full, next to the icon, the action "取消" and the close control. If the bar ignored the signal it would keep the first text, and if it failed to resize, the longer one would probably be cut off. A widget test could pin the same thing by checking that the host's current bar has a non-null iconLabel and carries the updated text. The source is shared through the spec, and the bar keeps its own shared pointer, so the scene function can return safely.

@@ -65,26 +65,31 @@
     return button;
 }
 
-GALLERY_SCENE(u"ui_kit_snack_bars"_s, QSize(720, 700), [](GalleryStage& stage) {
+GALLERY_SCENE(u"ui_kit_snack_bars"_s, QSize(720, 980), [](GalleryStage& stage) {
     auto* layout = new QVBoxLayout(stage.root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The bars cover short and long texts, with and without an action, lasting or not. The actions
-    // do nothing when clicked.
+    // The last bar starts with this short text and is given a longer one once it is shown.
+    const auto progress = std::make_shared<MirtSnackBarText>(u"正在複製訊息"_s);
+    // The bars cover short and long texts, with and without an action or a leading icon, lasting or
+    // not. The actions do nothing when clicked.
     const std::vector<MirtSnackBarSpec> specs = {
         MirtSnackBarSpec(u"已複製訊息"_s),
         MirtSnackBarSpec(u"已刪除分類「工作」"_s).withAction(u"復原"_s, [] {}),
         MirtSnackBarSpec(u"移到分類失敗：連線逾時，請檢查網路狀態"_s, true),
         MirtSnackBarSpec(u"會議仍在進行，離開前請先結束會議"_s).withAction(u"結束會議"_s, [] {}).asLasting(),
         MirtSnackBarSpec(u"已移除 3 場已結束的會議"_s).withAction(u"復原"_s, [] {}).asLasting(),
+        MirtSnackBarSpec(u"已設為待辦"_s).withIcon(u"checklist"_s),
+        // The fullest bar: an icon, a changing text, an action and the close control.
+        MirtSnackBarSpec().withIcon(u"content_copy"_s).following(progress).withAction(u"取消"_s, [] {}).asLasting(),
     };
     for (const auto& spec : specs) {
         auto* panel = new QWidget;
-        // Five panels of 140 fill the scene's height of 700 exactly. A sixth bar needs a taller
+        // Seven panels of 140 fill the scene's height of 980 exactly. An eighth bar needs a taller
         // scene.
         panel->setFixedHeight(140);
         layout->addWidget(panel);
-        // Every panel is marked as a host of its own before a host is asked for, so the five bars
+        // Every panel is marked as a host of its own before a host is asked for, so the seven bars
         // can be seen together, one to a panel.
         MirtSnackBarHost::markHost(panel);
         // The layout has not run yet, so the panel would still have a default width when the bar
@@ -92,6 +97,9 @@
         panel->resize(720, 140);
         MirtSnackBarHost::of(panel)->show(spec);
     }
+    // Changed only now, with the bar already up, so that the picture shows whether the bar follows
+    // its text and makes room for the longer one.
+    progress->setText(u"正在複製訊息：已完成 128 則，共 512 則"_s);
 });
 
 GALLERY_SCENE(u"ui_kit_expandable_sections"_s, QSize(420, 360), [](GalleryStage& stage) {
